The patch step tests say how many entries an aborted or failed step leaves, but not which ones, so a step that dropped the wrong entry would still pass. They also never show that the remaining work can be finished. Please make the tests pin down the names left in the queue and the pak map. They should also cover a step that has plain files and several game paks at once, a second call that completes what a failure left, and a pause in either phase after which the player goes on. An update the step never reached must keep its old content.

The contract that matters to the caller of RunPatch is that both containers passed by reference come back holding the entries not yet done. The caller answers a failure with the file check, and what it finds in the queue and the map has to be the truth. The present tests touch this contract only through sizes. The failure table compares files.size() with filesLeft and the size of the first pak entry with packedLeft, and the abort test expects 2 plain entries, or 2 or 3 packed ones.

A size says nothing about identity. Take the abort in the plain phase, where the queue is a.txt, b.txt, c.txt and the stop comes after a.txt. The present check is files.size() equal to 2u. A queue of b.txt and c.txt passes, and so does a queue of a.txt and c.txt, which would mean that b.txt is lost for good while a.txt is written twice. With the names compared, the first queue gives the list b.txt, c.txt and passes, while the second gives a.txt, c.txt and fails.

The failure table has the same hole. In the case of a plain file that no archive holds, the queue is readme.txt followed by ghost.txt, and one entry must be left. A step that removed ghost.txt and kept readme.txt would satisfy the count. I can close this without rewriting the table, because the entries left are always the end of the list that went in. Taking the last filesLeft names of c.files gives ghost.txt for that case and both names when the first archive does not mount. The packed names follow the same rule with packedLeft.

To compare names I need a readable form of an entry. UpdateFileEntry is a plain aggregate with no comparison operator, and defining one in a test for a type of the program would be the wrong place. A small Names helper in the fixture that strips the folder path from each target is enough, and a failure then prints relative names instead of temporary paths. PackedNames does the same across the whole pak map.

PackedNames has one more advantage. I do not know whether a finished pak leaves the map altogether or stays with an empty file list, and a test should not settle that by accident. A list of the packed names still open is empty in both situations, so the new tests can say that nothing is left to do without depending on either form.

The second gap is that the tests never use the entries left behind. They stop at the failure, although the point of keeping the entries is that somebody can go on with them. So I want a test that calls RunPatch twice with the same queue and map. The first call has only v1.pak, which holds a.txt and c.txt but not b.txt, and the second call has v2.pak as well.

After the first call I expect false, a.txt written, b.txt and c.txt left in that order, the packed entry still open and no data.pak. Putting c.txt behind the failing file matters here. In the failure table the failing entry is the last one, so a step that skipped the bad file and carried on would look the same as one that ends. With c.txt behind it and "old c" on disk, such a step would write "c" and be caught.

Between the two calls the test overwrites a.txt with "changed since". The second call must finish b.txt, c.txt and data.pak and leave a.txt alone, because a.txt is no longer in the queue. If the step wrote it again, the file would read "a". I leave out the similar scenario with a failure in the pak phase. Whether packed files done before such a failure are saved is probably handled as in the abort case, but that still has to be checked before a test relies on it.

The third gap is a complete step with both kinds of work. The abort test has plain files and packed files together, but in the plain phase it stops before the pak work begins. The new test lists two plain files and two game paks, with the contents spread over two archives. The plain files are listed with the one from the second archive first, so the step has to return to the first archive for readme.txt, and data.pak needs one file from each archive.

The same test puts files into the archive that no list entry names. One is a plain unlisted.txt, whose target must not appear, and the other is a packed file beside the listed ones. ReadPak returns every entry of a pak, so comparing the whole map for data.pak catches the second without a separate check. I do not assert the progress counts here, because how the total is formed across the two phases is not something I want to guess.

The abort test covers one of two ways out of a pause, and the other way is the more ordinary one: the player goes on. Both ways need the same archive, queue, map and the same pause when the count reaches 1. I therefore move that preparation into the fixture's SetUp, with the queue and the map as members, and let both tests run for both values of StopIn. Copying the preparation into a second test would let the two drift apart.

While preparing this I turn c.txt into a Mod entry with "old c" already on disk. At present c.txt is an Add without a file, so the abort test cannot tell that a later update is left untouched. After an abort in the plain phase c.txt must still read "old c". I deliberately choose the third file and not the second, since the third is well beyond the point where the step waits, so the check does not depend on exactly where within b.txt the pause takes effect.

In the test that goes on, the callback runs repeatedly on the test's thread. At the first pause it reads c.txt, and then it calls Unpause. The pause is requested whenever the count is 1, and if the count starts over for the pak phase, a second pause could come after c.txt is written. The reading is therefore kept in a std::optional that is filled once, while Unpause is called at any pause, so the step cannot hang. If no pause ever happens, the optional stays empty and the test fails instead of passing without having paused.

The end state depends on the phase. With StopIn::PlainPhase c.txt goes from "old c" at the pause to "c" at the end, and with StopIn::PakPhase the plain queue is empty, so c.txt keeps "old c" throughout. In both cases data.pak must hold all three packed files, nothing may be left in either container, and no error may be recorded. WaitWhilePaused sleeps in steps of one second, so each of these two runs costs about a second, which I accept for covering the real pause path. No existing check is relaxed, since a comparison of the full name list also fixes the size it replaces.

@@ -1,6 +1,8 @@
 // A version step applied to plain files: each target written anew out of the
 // version archive that holds it, failures that end the step without a line,
-// the byte total of the remaining-time estimate, and an abort in either phase.
+// what a failure leaves done by a second call, plain files and game paks in
+// one step, the byte total of the remaining-time estimate, and a pause in
+// either phase that ends in an abort or goes on.
 #include "PatchTestSupport.h"
 
 #include "worker/MessageTable.h"
@@ -28,6 +30,27 @@
     // root.
     lists::UpdateFileEntry Entry(FileAction action, const QString& name) const {
         return {action, 0, Launcher() + name, folder.Path() + u'/' + name};
+    }
+    // One Add entry for each name, in the given order.
+    lists::UpdateFileQueue Entries(const QStringList& names) const {
+        lists::UpdateFileQueue files;
+        for (const QString& name : names)
+            files.push_back(Entry(FileAction::Add, name));
+        return files;
+    }
+    // The names of a queue's entries relative to the folder root, in queue order.
+    QStringList Names(const lists::UpdateFileQueue& files) const {
+        QStringList names;
+        for (const lists::UpdateFileEntry& entry : files)
+            names << entry.target.mid(folder.Path().size() + 1);
+        return names;
+    }
+    // The names of the packed files still open in any pak of the map.
+    QStringList PackedNames(const lists::PakPatchMap& paks) const {
+        QStringList names;
+        for (const auto& [pak, entry] : paks)
+            names << Names(entry.files);
+        return names;
     }
 
     // Runs RunPatch through RunStep and keeps its result. whileRunning is handed to RunStep so a
@@ -107,6 +130,37 @@
     // The count runs from (0, 8) to (8, 8), counting every entry, deletions included.
     EXPECT_EQ(record.counts.front(), std::make_pair(0, total));
     EXPECT_EQ(record.counts.back(), std::make_pair(total, total));
+    EXPECT_TRUE(record.errors.empty());
+}
+
+TEST_F(PatchFilesTest, PlainFilesAndSeveralPaksAreDoneInOneStep) {
+    // Each archive holds a plain file and a file of data.pak; the unlisted ones are in no entry.
+    MakePak(Launcher("v1.pak"), {{"readme.txt", "readme"},
+                                 {"unlisted.txt", "unlisted"},
+                                 {"game/objects/a.txt", "packed a"},
+                                 {"game/objects/unlisted.txt", "packed unlisted"},
+                                 {"game/sounds/a.txt", "sound a"}});
+    MakePak(Launcher("v2.pak"), {{"news.txt", "news"}, {"game/objects/b.txt", "packed b"}});
+    lists::UpdateFileQueue files = Entries({"news.txt", "readme.txt"});
+    lists::PakPatchMap paks;
+    paks[QStringLiteral("data.pak")] = {FileAction::Add,
+                                        Entries({"game/objects/a.txt", "game/objects/b.txt"})};
+    paks[QStringLiteral("sounds.pak")] = {FileAction::Add, Entries({"game/sounds/a.txt"})};
+
+    EXPECT_TRUE(Patch({Launcher("v1.pak"), Launcher("v2.pak")}, files, paks));
+
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(PackedNames(paks).isEmpty());
+    EXPECT_EQ(ReadFile(folder.FilePath("readme.txt")), "readme");
+    EXPECT_EQ(ReadFile(folder.FilePath("news.txt")), "news");
+    EXPECT_FALSE(QFileInfo::exists(folder.FilePath("unlisted.txt")));
+    EXPECT_EQ(ReadPak(Game() + "data.pak"),
+              (std::map<QString, QByteArray>{{"objects/a.txt", "packed a"},
+                                             {"objects/b.txt", "packed b"}}));
+    EXPECT_EQ(ReadPak(Game() + "sounds.pak"),
+              (std::map<QString, QByteArray>{{"sounds/a.txt", "sound a"}}));
+    EXPECT_FALSE(Mounted(Launcher("readme.txt")));
+    EXPECT_FALSE(Mounted(Launcher("news.txt")));
     EXPECT_TRUE(record.errors.empty());
 }
 
@@ -180,6 +234,10 @@
         EXPECT_FALSE(Patch(c.archives, files, paks));
         EXPECT_EQ(files.size(), c.filesLeft);
         EXPECT_EQ(paks.empty() ? 0u : paks.begin()->second.files.size(), c.packedLeft);
+        // The entries left are the end of the list that went in, in its order.
+        EXPECT_EQ(Names(files), Names(c.files).last(static_cast<qsizetype>(c.filesLeft)));
+        EXPECT_EQ(PackedNames(paks),
+                  PackedNames(c.paks).last(static_cast<qsizetype>(c.packedLeft)));
         EXPECT_TRUE(record.errors.empty());
         EXPECT_FALSE(LogHasErrorLine());
         // The reason is a plain log line, so a later error's report carries it.
@@ -188,6 +246,36 @@
             << worker.Log().Lines().last().toStdString();
         EXPECT_FALSE(Mounted(Launcher("readme.txt")));
     }
+}
+
+TEST_F(PatchFilesTest, ASecondCallCompletesWhatAFailureLeft) {
+    MakePak(Launcher("v1.pak"),
+            {{"a.txt", "a"}, {"c.txt", "c"}, {"game/objects/a.txt", "packed a"}});
+    MakePak(Launcher("v2.pak"), {{"b.txt", "b"}});
+    WriteFile(folder.FilePath("c.txt"), "old c");
+    lists::UpdateFileQueue files = Entries({"a.txt", "b.txt", "c.txt"});
+    lists::PakPatchMap paks;
+    paks[QStringLiteral("data.pak")] = {FileAction::Add, Entries({"game/objects/a.txt"})};
+
+    // Without v2 the step ends at b.txt, although v1 holds everything after it.
+    EXPECT_FALSE(Patch({Launcher("v1.pak")}, files, paks));
+    EXPECT_EQ(Names(files), (QStringList{"b.txt", "c.txt"}));
+    EXPECT_EQ(PackedNames(paks), (QStringList{"game/objects/a.txt"}));
+    EXPECT_EQ(ReadFile(folder.FilePath("a.txt")), "a");
+    EXPECT_EQ(ReadFile(folder.FilePath("c.txt")), "old c");
+    EXPECT_FALSE(QFileInfo::exists(Game() + "data.pak"));
+
+    // a.txt is done, so the second call must not write it again.
+    WriteFile(folder.FilePath("a.txt"), "changed since");
+    EXPECT_TRUE(Patch({Launcher("v1.pak"), Launcher("v2.pak")}, files, paks));
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(PackedNames(paks).isEmpty());
+    EXPECT_EQ(ReadFile(folder.FilePath("a.txt")), "changed since");
+    EXPECT_EQ(ReadFile(folder.FilePath("b.txt")), "b");
+    EXPECT_EQ(ReadFile(folder.FilePath("c.txt")), "c");
+    EXPECT_EQ(ReadPak(Game() + "data.pak"),
+              (std::map<QString, QByteArray>{{"objects/a.txt", "packed a"}}));
+    EXPECT_TRUE(record.errors.empty());
 }
 
 TEST_F(PatchFilesTest, TheByteTotalShrinksByTheArchivesButNeverBelowZero) {
@@ -243,25 +331,33 @@
     }
 }
 
-// The player pauses after the first file and then closes the window.
+// The player pauses after the first file and then closes the window or goes on.
 enum class StopIn { PlainPhase, PakPhase };
 
-class PatchAbortTest : public PatchFilesTest, public testing::WithParamInterface<StopIn> {};
-
-TEST_P(PatchAbortTest, LeavesTheRestUndoneAndNothingMounted) {
+class PatchAbortTest : public PatchFilesTest, public testing::WithParamInterface<StopIn> {
+protected:
+    // Fills the queue and the map for the phase and pauses the worker after its first file.
+    void SetUp() override;
+
+    lists::UpdateFileQueue files;
+    lists::PakPatchMap paks;
+};
+
+void PatchAbortTest::SetUp() {
+    PatchFilesTest::SetUp();
     MakePak(Launcher("v1.pak"), {{"a.txt", "a"},
                                  {"b.txt", "b"},
                                  {"c.txt", "c"},
                                  {"game/objects/a.txt", "packed a"},
                                  {"game/objects/b.txt", "packed b"},
                                  {"game/objects/c.txt", "packed c"}});
-    lists::UpdateFileQueue files;
+    // The third file is an update, so a stop before it must leave the old content.
+    WriteFile(folder.FilePath("c.txt"), "old c");
     // In the pak phase there are no plain files, so the first count comes from the first packed
     // file.
     if (GetParam() == StopIn::PlainPhase)
         files = {Entry(FileAction::Add, "a.txt"), Entry(FileAction::Add, "b.txt"),
-                 Entry(FileAction::Add, "c.txt")};
-    lists::PakPatchMap paks;
+                 Entry(FileAction::Mod, "c.txt")};
     paks[QStringLiteral("data.pak")] = {FileAction::Add,
                                         {Entry(FileAction::Add, "game/objects/a.txt"),
                                          Entry(FileAction::Add, "game/objects/b.txt"),
@@ -275,7 +371,9 @@
                 worker.Pause();
         },
         Qt::DirectConnection);
-
+}
+
+TEST_P(PatchAbortTest, LeavesTheRestUndoneAndNothingMounted) {
     // The aborted check makes sure AbortAndWait is called only once, even though this callback is
     // called repeatedly while the step runs.
     const bool ok = Patch({Launcher("v1.pak")}, files, paks, nullptr, false, [&] {
@@ -291,19 +389,49 @@
     if (GetParam() == StopIn::PlainPhase) {
         // After a stop in the plain phase, only a.txt is written, two plain entries and all three
         // packed entries are left, and no game pak is created.
-        EXPECT_EQ(files.size(), 2u);
+        EXPECT_EQ(Names(files), (QStringList{"b.txt", "c.txt"}));
         EXPECT_EQ(ReadFile(folder.FilePath("a.txt")), "a");
         EXPECT_FALSE(QFileInfo::exists(folder.FilePath("b.txt")));
-        EXPECT_EQ(paks.begin()->second.files.size(), 3u);
+        EXPECT_EQ(ReadFile(folder.FilePath("c.txt")), "old c");
+        EXPECT_EQ(PackedNames(paks), (QStringList{"game/objects/a.txt", "game/objects/b.txt",
+                                                  "game/objects/c.txt"}));
         EXPECT_FALSE(QFileInfo::exists(Game() + "data.pak"));
     } else {
         // After a stop in the pak phase, two packed entries are left, and the one patched before
         // the stop is already saved.
-        EXPECT_EQ(paks.begin()->second.files.size(), 2u);
+        EXPECT_EQ(PackedNames(paks), (QStringList{"game/objects/b.txt", "game/objects/c.txt"}));
         // The file patched before the stop is saved in the game pak.
         EXPECT_EQ(ReadPak(Game() + "data.pak"),
                   (std::map<QString, QByteArray>{{"objects/a.txt", "packed a"}}));
     }
+}
+
+TEST_P(PatchAbortTest, CompletesTheStepWhenThePlayerGoesOn) {
+    // The content of the third file at the first pause; empty when the step never paused.
+    std::optional<QByteArray> thirdAtPause;
+    const bool ok = Patch({Launcher("v1.pak")}, files, paks, nullptr, false, [&] {
+        if (!worker.IsPaused())
+            return;
+        if (!thirdAtPause)
+            thirdAtPause = ReadFile(folder.FilePath("c.txt"));
+        worker.Unpause();
+    });
+
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(thirdAtPause.has_value());
+    EXPECT_EQ(*thirdAtPause, "old c");
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(PackedNames(paks).isEmpty());
+    // Only the plain phase has c.txt in its queue.
+    EXPECT_EQ(ReadFile(folder.FilePath("c.txt")),
+              GetParam() == StopIn::PlainPhase ? "c" : "old c");
+    EXPECT_EQ(ReadPak(Game() + "data.pak"),
+              (std::map<QString, QByteArray>{{"objects/a.txt", "packed a"},
+                                             {"objects/b.txt", "packed b"},
+                                             {"objects/c.txt", "packed c"}}));
+    EXPECT_FALSE(Mounted(Launcher("a.txt")));
+    EXPECT_TRUE(record.errors.empty());
+    EXPECT_FALSE(LogHasErrorLine());
 }
 
 void PrintTo(StopIn phase, std::ostream* out) {
